When a scan runs without counting first, listing and reading take turns. No file is read while the next part of the tree is being listed, and nothing is listed while files are read. On slow disks or network file systems this leaves the reading threads idle for long stretches, and an interrupt that arrives during listing is noticed late. Reading should go on while the next files are listed, start soon on a large tree, and react promptly to an interrupt. Memory for the list must stay bounded, and files and problems must keep the order of the walk.

The uncounted way exists so that a huge tree can be scanned without keeping its whole list in memory. Today `scanUncounted()` does this with two nested loops on one thread. The inner loop calls `walker.next(entry)` until the chunk has `kFilesOfChunk` files, which is 20,000, or until the walk ends. Only then does `read(chunk)` begin, and only when it has returned does the walk go on.

The two kinds of work therefore never overlap. Listing needs the status of each entry, which on a cold disk or a network file system means many small waits, and the threads that read and hash have nothing to do meanwhile. While files are read, in turn, the walker stands still although it could already prepare what comes next. The cost recurs with every chunk, so it grows with exactly the trees for which somebody chooses not to count.

There is a second weakness in the same loop. `tool::Interrupts::asked()` is tested only in the condition of the outer `for`. The inner `while` looks at the number of files and at `more`, and at nothing else. A signal that arrives early in the listing is noticed only after 20,000 files have been collected or the trees have ended. Folders do not count towards that number, so a region with many folders and few files makes the wait longer still.

I want the walk on a thread of its own, with finished chunks handed to the thread that runs the scan. `Lister` owns that thread, and only that thread uses the `Walker`. The exchange is one `std::optional<Chunk>` guarded by a mutex and a condition variable. One ready chunk is enough: one is being read, one is ready, and one is being listed, so at most three chunks exist at a time. A longer queue would cost memory without keeping the readers any busier, unless the speed of the walk varies widely.

A smaller alternative would be to start `std::async` for the next chunk before each `read()`. That overlaps the work, but the lister would stop after one chunk ahead, and the very first read would still wait for 20,000 files. Simply lowering `kFilesOfChunk` would make each wait shorter but more frequent, and every call of `readFiles` starts and ends its threads, so small chunks are not free. The persistent thread lets the size of a chunk depend on whether somebody is waiting for it.

That is the purpose of `kFilesOfEarlyChunk`. When `next()` finds no chunk ready it sets `waiting_`, and the lister then hands over what it has as soon as this reaches 1,000 instead of 20,000. Reading thus begins soon on a large tree, and where listing is the slower side, the readers get moderate portions instead of idling. When reading is the slower side, `waiting_` is false and the chunks grow to their full size.

Take a tree of 45,000 regular files without problems. Today the chunks have 20,000, 20,000 and 5,000 files, and nothing is read before the first 20,000 are listed. With the new lines, if the scan waits at the start and reading is slower from then on, the chunks have 1,000, 20,000, 20,000 and 4,000 files. The first read starts after 1,000 files, and the later chunks are listed while their predecessors are read. The order of the files is that of the walk in both cases. The division into chunks now depends on timing, but a lookup goes by file order, so the counts should not change.

As a second example, suppose a signal arrives when 3,000 files of the first chunk have been listed. Today the loop collects the other 17,000 before anything reacts. In the new `list()`, the condition is evaluated for every entry, so the walk ends at the next one. If the scan is waiting, it gets the partial chunk. `read()` passes the same interrupt test on to `readFiles`, which passes on no further file once that test returns true.

Problems need care, because the visitor now runs on the lister's thread. `skip()` changes `result_` and writes through `progress_`, and `Progress` is made for one thread. The visitor therefore only stores path and text in the chunk, and `scanUncounted()` calls `skip()` for them before it reads the files of that chunk. That is the present order too: the problems met while a chunk is listed come out before its files are read. The difference is that a message appears when its chunk is taken and no longer at the moment the walk meets the problem.

Stored problems take memory, which immediate messages did not. A tree with a great many unreadable folders and hardly any files could otherwise fill a chunk without end. `Chunk::size()` therefore counts problems together with files, and both limits apply to the sum. The test comes after each entry that the walker returns, so a run of problems within one call of `next()` can exceed the limit somewhat, which I accept.

Failures have to cross the thread boundary. If the walk throws, `work()` keeps the exception, discards the files of the unfinished chunk, and still hands over its problems, so that they are reported as they are today. `next()` gives out the ready chunk first and rethrows afterwards. Chunks listed before the failure are read, and the failure then reaches the caller on its own thread, where an exception of the walker surfaces now as well.

The opposite direction matters too. `read()` can throw, and an interrupt can end the loop while the lister is blocked in `hand()` with a full chunk. The destructor sets `unwanted_` under the mutex, wakes the lister and joins it. Both the wait in `hand()` and the loop in `list()` look at `unwanted_`, so neither can hang. `thread_` is declared last, since the thread uses every other member from its first moment.

The lifetime of the entries deserves a remark. The read files point to entries of the chunk, and the new loop uses one `Chunk` variable whose content each call of `next()` overwrites. The `flush()` at the end of `read()` is what makes this safe, because no pending file outlives its chunk. The comment there mentions only that nothing carries over, so I state the reason as well. The class `Walker` itself declares no thread rule. It is used by one thread at a time here, and I assume that it makes no calls that write library messages, which should be checked.

A test should scan a tree without counting and compare the files, the skipped entries and the amounts for each size with those of a counted scan. The number of files should lie above 1,000, and better above 20,000, so that several chunks occur. An unreadable folder in the middle should be reported once and counted as skipped. An empty tree should end cleanly with no files, and a run under a thread checker would cover the handover between `hand()`, `next()` and the destructor.

@@ -2,7 +2,8 @@
  * Measures repeated data by walking the trees, reading files into segment digests and looking each
  * digest up in one cache per segment size. scan() holds the cache file and checks the report file
  * before a Scan reads anything. Scan either counts the whole tree first to size its caches, or
- * reads in chunks. It batches read files in pending_ and flushes them through ask() into the
+ * reads in chunks, which a Lister prepares on a thread of its own while the one before is read.
+ * It batches read files in pending_ and flushes them through ask() into the
  * caches and, for the first size only, into Findings. Afterwards the first cache replaces the held
  * file, the HTML page is written, and the exit code reflects skips, interrupts and uncached
  * segments.
@@ -10,11 +11,19 @@
 #include "tools/agent/scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/support.h"
 #include "tools/agent/options.h"
@@ -33,10 +42,123 @@
 
 using tool::ExitCode;
 
-constexpr size_t kFilesOfChunk = 20'000;            // files listed at once without counting first
+constexpr size_t kFilesOfChunk = 20'000;            // files of a full chunk, without counting first
+constexpr size_t kFilesOfEarlyChunk = 1'000;        // enough for a chunk while reading waits for it
 constexpr uint64_t kUncounted = uint64_t{1} << 20;  // entries to expect without counting first
 // A flush happens once this many segments are pending, or this many files, whichever comes first.
 constexpr size_t kSegmentsOfBatch = 512;
+
+/// A part of the trees: files in the order of the walk, and the problems met among them.
+struct Chunk {
+    struct Problem {
+        std::string path;
+        std::string text;
+    };
+
+    Tree tree;  ///< regular files only
+    std::vector<Problem> problems;
+
+    /// Problems count like files, so that a tree with many of them does not fill the memory.
+    size_t size() const { return tree.entries.size() + problems.size(); }
+};
+
+/// Walks the trees on a thread of its own, so that files are read while the next are listed.
+///
+/// Thread rule: one thread makes the Lister, calls next() and destroys it. Only the Lister's own
+/// thread uses the Walker. It reports nothing itself: problems travel with their chunk.
+/// At most one chunk is ready while another is being listed, so that memory stays bounded.
+class Lister {
+  public:
+    explicit Lister(const WalkOptions& options)
+        : options_(options), thread_([this] { work(); }) {}
+
+    /// Ends the walk, even if it has not reached the end of the trees.
+    ~Lister() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            unwanted_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    Lister(const Lister&) = delete;
+    Lister& operator=(const Lister&) = delete;
+
+    /// Waits for the next chunk, which replaces the content of `chunk`. False at the end. What the
+    /// walk has thrown is rethrown here, after the chunks that were listed before.
+    bool next(Chunk& chunk) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            waiting_ = !ready_.has_value();
+            changed_.wait(lock, [&] { return ready_ || done_; });
+            waiting_ = false;
+            if (!ready_) {
+                if (failure_) std::rethrow_exception(failure_);
+                return false;
+            }
+            chunk = std::move(*ready_);
+            ready_.reset();
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+  private:
+    void work() {
+        Chunk chunk;
+        std::exception_ptr failure;
+        try {
+            list(chunk);
+        } catch (...) {
+            failure = std::current_exception();
+            chunk.tree = Tree{};  // not worth reading any more, but the problems are reported
+        }
+        if (chunk.size() > 0) hand(std::move(chunk));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = failure;
+            done_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    /// Hands over each chunk that is large enough, and leaves the rest in `chunk`.
+    void list(Chunk& chunk) {
+        Walker walker(options_, [&](const auto& path, const auto& problem) {
+            chunk.problems.push_back({path, problem});
+        });
+        Entry entry;
+        while (!unwanted_ && !tool::Interrupts::asked() && walker.next(entry)) {
+            if (entry.status.isFile()) chunk.tree.add(std::move(entry));
+            if (isEnough(chunk)) hand(std::exchange(chunk, Chunk{}));
+        }
+    }
+
+    bool isEnough(const Chunk& chunk) const {
+        return chunk.size() >= (waiting_ ? kFilesOfEarlyChunk : kFilesOfChunk);
+    }
+
+    /// Waits until the chunk before has been taken.
+    void hand(Chunk&& chunk) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return !ready_ || unwanted_; });
+            if (unwanted_) return;
+            ready_ = std::move(chunk);
+        }
+        changed_.notify_all();
+    }
+
+    const WalkOptions& options_;
+    std::mutex mutex_;  ///< for ready_, failure_ and done_, and for each change of the flags
+    std::condition_variable changed_;
+    std::optional<Chunk> ready_;
+    std::exception_ptr failure_;
+    bool done_ = false;
+    std::atomic<bool> waiting_{false};   ///< next() has found no chunk
+    std::atomic<bool> unwanted_{false};  ///< the Lister is being destroyed
+    std::thread thread_;                 ///< last, since it uses all the others
+};
 
 /// One run of scan(). The segments of several files are looked up together: reading the clock
 /// around each lookup would take longer than the lookup.
@@ -49,8 +171,9 @@
 
     void run() {
         const auto start = std::chrono::steady_clock::now();
-        // The uncounted way never holds the whole tree in memory, at the price of sizing each
-        // cache for a fixed number of entries.
+        // The uncounted way holds at most three chunks of the list in memory (one being read, one
+        // ready, one being listed), at the price of sizing each cache for a fixed number of
+        // entries.
         options_.noCount ? scanUncounted() : scanCounted();
         result_.interrupted = tool::Interrupts::asked();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -79,23 +202,19 @@
         read(tree);
     }
 
-    /// Lists and reads files in chunks, so that the list takes little memory.
+    /// Reads files in chunks, so that the list takes little memory. The next chunk is listed
+    /// meanwhile.
     void scanUncounted() {
         // Without a count, every cache is sized for kUncounted entries plus those of the held
         // file.
         for (const uint64_t size : options_.sizes())
             makeCache(size, kUncounted);
-        Walker walker(options_.walk,
-                      [&](const auto& path, const auto& problem) { skip(path, problem); });
-        for (bool more = true; more && !tool::Interrupts::asked();) {
-            Tree chunk;
-            Entry entry;
-            // The inner loop stops at kFilesOfChunk files or when the walker is done. In the
-            // second case `more` ends the outer loop once this last, possibly empty, chunk has
-            // been read.
-            while (chunk.files < kFilesOfChunk && (more = walker.next(entry)))
-                if (entry.status.isFile()) chunk.add(std::move(entry));
-            read(chunk);
+        Lister lister(options_.walk);
+        Chunk chunk;
+        while (!tool::Interrupts::asked() && lister.next(chunk)) {
+            for (const Chunk::Problem& problem : chunk.problems)
+                skip(problem.path, problem.text);
+            read(chunk.tree);
         }
     }
 
@@ -122,7 +241,7 @@
             files, reading, [&](ReadFile&& file) { take(std::move(file)); },
             tool::Interrupts::asked);
         // Files still pending at the end of a tree or chunk are looked up here, so none carries
-        // over to the next chunk.
+        // over to the next chunk. They point to entries of `tree`, which the next chunk replaces.
         flush();
     }
 
@@ -179,6 +298,7 @@
         }
     }
 
+    /// Only for the thread of run(): neither the result nor the progress line is locked.
     void skip(const std::string& path, const std::string& problem) {
         ++result_.skipped;
         progress_.complain(tool::printable(path) + ": " + problem);
